The group-switching tests leave two gaps. After a switch, only one value of one feature row is compared with a fresh load, so a wrong name, increment or extra row elsewhere in the result list would pass. After a switch to a group whose table is missing, no test goes back to the group that was in use before. Compare the whole shown result list after a switch. For each pair of groups, also check that choosing the previous group again after a failed load restores its lists, rows and status line, with the table open and a figure computed.

GroupSwitch opens a reference window directly on the target group, records its lists with Take, and keeps one cell of the result list, freshValue, which is column 2 of kFeatureRow. After the real switch it compares the lists and that single cell. The lists are therefore covered well, but the result list is represented by one value out of the whole table.

FailedLoad covers the moment of failure. It opens the group from, deletes the target's table, switches, and checks that the lists are the same as before; its name says that the results are emptied. The failure leaves the window in a mixed state: the group list names the target, while the other lists still belong to the previous group. The obvious next step for a user is to choose the previous group again, and that step deserves a check of its own.

Take the pair from = kWomen and to = kMen, which are groups 3 and 4. In GroupSwitch the present comparison reads only row 2, column 2 of the result list. If the switch left a women's feature name in row 3, or appended the men's rows after the women's, row 2 could still hold the right value or the fault could lie in another column, and the check could pass. When every row is compared, a differing name makes the two vectors unequal, and so does a differing row count.

For the same pair in FailedLoad, male.dbf is deleted and the switch to men fails. A window that then refused to reload women, perhaps because its lists already look like the women's lists, would keep an empty result list, and the present check would not notice. The new case chooses women again and expects the rows recorded before the failure, so an empty list fails the comparison.

I add a small function, TakeRows, that reads columns 0 to 4 of every item in the result list through UserActions. Those are the cells that ShowRows puts on screen; cell 5 is not shown, so I leave it out. Reading through the window rather than through dialog.Results() matters here, because the question is what the user sees. It also keeps the test the same for every front end.

The alternative is to put the rows into Snapshot, so that one comparison covers everything. That does not work for FailedLoad, which requires the lists to stay equal across a failed switch while the results are cleared. With rows inside Snapshot, its existing comparison would fail on correct behaviour. Keeping the rows separate lets each test say which part must stay and which must change.

The age list needs the care it already gets in GroupSwitch, where its selection is compared only when the target is girls or boys. The return case needs the same rule for the group it goes back to, so I move the condition into HasAges and use it in both tests. For a return to nursery, women or men, the age list's entries and enabled state are still compared, but its selection is not, since I have no reason to demand a particular value in a list those groups do not use.

Two empty lists would compare equal, so both tests first assert that the recorded rows are not empty. The return case also asserts that Rows() is 0 right after the failed switch. Without that, a removal that did not take effect would turn the case into an ordinary round trip between two working groups, and it would pass without testing recovery at all.

The return case also compares the status line with its text at opening, because a failure message left standing beside a good table would mislead the user. ShowTableStatus is documented as giving the data folder and the table after a load, so the text after returning should match the text after opening. I expect both go through that function, though this is an inference from the header. The case finally checks IsComputed() and Table().IsOpen(), since a full list over a closed table would still break later actions such as writing.

Both FailedLoad tests need the path of the target's table, so the array of file names moves from the test body into a fixture function, TablePath, still indexed by the group constants. The new case reuses the existing parameters, which means it runs for each of the ordered pairs with no further instantiation. The check that GroupSwitch makes on the feature value is not lost, because that cell is among the rows now compared, and the dialog itself needs no change.

@@ -201,6 +201,20 @@
     return s;
 }
 
+// Whether the group's figures are chosen by age group, so that the age list's selection counts.
+bool HasAges(int group) { return group == kGirls || group == kBoys; }
+
+using ShownRows = std::vector<std::vector<std::string>>;
+
+// The result list as the window shows it: cells 0 to 4 of every row.
+ShownRows TakeRows(platform::UserActions& window) {
+    ShownRows rows(static_cast<std::size_t>(window.ItemCount(res::kIdResultList)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int column = 0; column < 5; ++column)
+            rows[i].push_back(window.ItemText(res::kIdResultList, static_cast<int>(i), column));
+    return rows;
+}
+
 class GroupSwitch : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The reference dialog and window live in the inner block, so both are destroyed before the switch
@@ -208,22 +222,23 @@
 // written once, so Open(from, false) reads the same files as the reference load.
 TEST_P(GroupSwitch, LeavesWhatAFreshLoadLeaves) {
     const auto [from, to] = GetParam();
-    const bool childTo = to == kGirls || to == kBoys;
+    const bool childTo = HasAges(to);
     WriteAllGroupTables(dir.Path());
     Snapshot fresh;
-    std::string freshValue;
+    ShownRows freshRows;
     {
         app::FigureDialog freshDialog;
         freshDialog.SetInitialGroup(to);
         freshDialog.SetDataDirectory(dir.DataDirectory());
         auto freshWindow = OpenTestWindow(freshDialog);
         fresh = Take(*freshWindow, childTo);
-        freshValue = freshWindow->ItemText(res::kIdResultList, kFeatureRow, 2);
+        freshRows = TakeRows(*freshWindow);
     }
+    ASSERT_FALSE(freshRows.empty());
     Open(from, false);
     ASSERT_TRUE(Choose(kIdGroupList, to));
     EXPECT_EQ(Take(*window, childTo), fresh);
-    EXPECT_EQ(Value(), freshValue);
+    EXPECT_EQ(TakeRows(*window), freshRows);
     EXPECT_TRUE(dialog.IsComputed());
 }
 
@@ -238,16 +253,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, GroupSwitch, ::testing::ValuesIn(EveryOrderedPair()));
 
-class FailedLoad : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class FailedLoad : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The group's table file. kFiles is indexed by the group constants, nursery 0 to men 4.
+    std::filesystem::path TablePath(int group) const {
+        static const char* kFiles[] = {"yasly.dbf", "girls.dbf", "boys.dbf", "female.dbf", "male.dbf"};
+        return dir.Path() / "BD" / kFiles[group];
+    }
+};
 
 // Open(from) writes every table first, then only the target's file is removed. The current group
-// has already loaded, so only the switch can fail. kFiles is indexed by the group constants,
-// nursery 0 to men 4.
+// has already loaded, so only the switch can fail.
 TEST_P(FailedLoad, KeepsThePreviousListsAndEmptiesTheResults) {
     const auto [from, to] = GetParam();
-    static const char* kFiles[] = {"yasly.dbf", "girls.dbf", "boys.dbf", "female.dbf", "male.dbf"};
     Open(from);
-    std::filesystem::remove(dir.Path() / "BD" / kFiles[to]);
+    std::filesystem::remove(TablePath(to));
     const Snapshot before = Take(*window, true);
     ASSERT_TRUE(Choose(kIdGroupList, to));
     EXPECT_EQ(Take(*window, true), before);
@@ -259,6 +279,26 @@
     ASSERT_TRUE(window->Press(res::kIdWriteTable));
     EXPECT_EQ(window->Messages(), std::vector<std::string>{"no table"});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "table.txt"));
+}
+
+// After a failed load the lists still show the previous group. Choosing that group again must
+// bring back its rows and its status line as well, with its table open.
+TEST_P(FailedLoad, ThePreviousGroupCanBeChosenAgain) {
+    const auto [from, to] = GetParam();
+    Open(from);
+    const Snapshot lists = Take(*window, HasAges(from));
+    const ShownRows rows = TakeRows(*window);
+    const std::string status = window->Text(res::kIdStatusLine);
+    ASSERT_FALSE(rows.empty());
+    std::filesystem::remove(TablePath(to));
+    ASSERT_TRUE(Choose(kIdGroupList, to));
+    ASSERT_EQ(Rows(), 0);  // the load did fail, so the next choice is a recovery
+    ASSERT_TRUE(Choose(kIdGroupList, from));
+    EXPECT_EQ(Take(*window, HasAges(from)), lists);
+    EXPECT_EQ(TakeRows(*window), rows);
+    EXPECT_EQ(window->Text(res::kIdStatusLine), status);
+    EXPECT_TRUE(dialog.IsComputed());
+    EXPECT_TRUE(dialog.Table().IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, FailedLoad, ::testing::ValuesIn(EveryOrderedPair()));
